The Network Info page stops at the address settings. A technician who wants to know which PPPoE ID, TOS value, 802.1X state and ID, or VLAN values a phone holds has to open the pages meant for changing them. Network Info should also show these settings read-only, on further screens reached with DOWN and UP, with END still returning to the menu. The first screen should say that there is more. Passwords stay off these screens. A port whose VLAN is off should read as off, and the LAN port's untagged notice should appear when both ports have a VLAN.

The network information page ends with the netmask on line 2 and the gateway on line 3, and its key operation is `end_to_menu`, which reacts to `SETUP_KEY_END` alone. So the page has one screen and no way to move on from it. The PPPoE ID, the TOS value, the 802.1X settings and the VLAN numbers are settings of the same telephone, but none of them belongs to those address lines. The remaining way to read them is probably to open their edit pages.

That is an awkward way to look something up. An edit page puts the technician in a field where a stray digit followed by OK changes the value. Some of these pages probably also write the network mode when they open, which still has to be checked. In either case, a page that stores nothing is the right place for reading a setting, and the information pages already have that role.

The lines that exist are full, so I prefer further screens to more text on the first one. Every further screen becomes a hand-drawn page of its own, opened through `setup_page_hand` with its own drawing and key operation. Moving between screens is then the same as moving between pages, and the screens need no file-level variable for the current position. A single drawing with a screen counter is the obvious alternative, but the counter would have to be reset at each opening, and forgetting that would show the wrong screen first.

DOWN goes forward and UP goes back, in the order addresses, PPPoE and TOS, 802.1X, VLAN. A small helper, `info_keys`, takes the previous and the next screen, and either may be null. At the two ends a step with no screen behind it falls through to `end_to_menu`, which ignores anything but END. I do not wrap around, because a technician should notice where the list stops.

The framework probably draws after each key operation, as it has to when one page opens the next. The screens rely on that and do not draw themselves from the key operation. If it turns out otherwise, stepping would install the new screen without showing it, so this is worth confirming on a running menu.

The first screen needs a visible sign that more exists, otherwise nobody finds the rest. I put "Down: more" at x 10, y 160, the same height as the last of the three LAN tag comments, so it is a position already used for text. The middle screens say "Up: back, Down: more". This hint is the one visible difference on the first screen, and its address lines keep their text and their line numbers.

Both IDs get a line of their own beneath their label. With characters 9 pixels wide, a long ID printed after a label on one line could run past the right edge. The two ID screens therefore print the label on line 0, the ID at x 30, y 75, and the remaining setting on line 2. The PPPoE and 802.1X passwords do not appear at all, and I state that in a comment so that nobody adds them for completeness.

The 802.1X state needs some care. `x_enable_now` treats only "FALSE" as disabled, so a missing key opens the field with "1", and it also prints a console trace through `enable_text`. The trace does not belong on an information screen, and neither does the suggested value, because "Enabled" for a key that was never set would claim something that is not stored. I move the comparison into `x_enabled`, which both users share, and `x_enable_word` returns an empty text for a missing key. The field itself still gets "0" for "FALSE" and "1" otherwise, including for a missing key.

For the VLAN screen, `read_vlan` already turns the stored text into three numbers, and a missing key becomes id 1, priority 7, untagged. The edit label says "ID(1:off, 2~4094:on)", so `vlan_on` tests for an id of at least 2. A missing key then reads as off, which agrees with what the defaults mean. When a port is off I print only that, because a priority and a tag beside it would suggest they have some effect.

The PC port is a special case, since it only operates in the untagged mode. Its key can still hold a 1 as the third number if a whole VLAN text is stored, and printing "Tagged" from that would mislead. `print_vlan_info` therefore takes the tag as an argument, and the PC port always passes false. For the LAN port the stored tag is shown.

When both ports have a VLAN, the LAN tag comments say that the LAN port operates untagged. I keep showing the stored tag, because it matches what the edit page offers, and print the same three comment lines beneath it so that the technician sees both facts. Those lines end at y 160, so in that case they take the place of the "Up: back" hint. The UP key works either way.

Take "10 5 1" in `VLAN_LAN_PORT` and no `VLAN_PC_PORT`. At present the information page ends at the gateway line and shows neither. With the new screens, three presses of DOWN reach "LAN Port: ID 10 Pri 5 Tagged" and "PC Port : Off", with the hint below. If `VLAN_PC_PORT` holds "20 3 1" instead, the second line becomes "PC Port : ID 20 Pri 3 Untagged" and the notice replaces the hint. A LAN text of just "5" reads as "LAN Port: ID 5 Pri 7 Untagged", because the missing numbers keep their defaults.

Reusing the comment lines gives the count of three a second user. I name it `kLanTagCommentCount` beside the two arrays, so that `kLanTag` and the new drawing loop cannot disagree. Three comments also have to follow the change: the file header, which says that each page changes a setting, the one above `end_to_menu`, which says that keys other than END are ignored on the information pages, and the one in `store_802_1x_enable`, which names `x_enable_now` as the place of the comparison.

A test should step through all four screens with DOWN and back with UP, check that UP on the first and DOWN on the last change nothing, and check that END returns to the menu from each. It should pin the VLAN lines for a missing key, for one port on and for both ports on, and the 802.1X line for "TRUE", "FALSE" and a missing key. It should also compare the boot environment before and after the walk, since these screens must store nothing.

@@ -1,8 +1,9 @@
 // The set-up pages of the Easy Setup wizard, the idle mode, the system
-// information and the network settings. Each page changes one setting
-// through the boot settings' accessors after their checks; nothing is
-// applied to the running network, every value takes effect at the next
-// start.
+// information and the network settings. The information pages, among them
+// the further screens of the network information, store nothing. Each other
+// page changes one setting through the boot settings' accessors after their
+// checks; nothing is applied to the running network, every value takes
+// effect at the next start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,16 @@
   // Only a stored "0" reads as disabled. A missing key or any other text opens the field with "1".
   return enable_text(!(v && std::strcmp(v, "0") == 0));
 }
-const char* x_enable_now() {
+// The same rule with this key's own words: only "FALSE" reads as disabled.
+bool x_enabled(const char* v) { return !(v && std::strcmp(v, "FALSE") == 0); }
+// A missing key opens the field with "1".
+const char* x_enable_now() { return enable_text(x_enabled(show_802_1x_Enable())); }
+// The state in words for the information screen. A missing key gives an empty text here, because
+// the screen reports what is stored and does not suggest a value.
+const char* x_enable_word() {
   const char* v = show_802_1x_Enable();
-  // The same rule with this key's own words: only "FALSE" gives "0", and a missing key gives "1".
-  return enable_text(!(v && std::strcmp(v, "FALSE") == 0));
+  if (!v) return "";
+  return x_enabled(v) ? "Enabled" : "Disabled";
 }
 // Compares the whole text, so an empty field, "01" or "10" is refused.
 int zero_or_one(const char* t) { return std::strcmp(t, "0") == 0 || std::strcmp(t, "1") == 0; }
@@ -85,7 +92,7 @@
 }
 int store_802_1x_enable(const char* t) {
   bool on = std::strcmp(t, "1") == 0;
-  // The field shows 1 or 0 but the key holds TRUE or FALSE, the words x_enable_now compares with.
+  // The field shows 1 or 0 but the key holds TRUE or FALSE, the words x_enabled compares with.
   int rc = set_802_1x_Enable(on ? "TRUE" : "FALSE");
   if (rc >= 0) {
     vx::printf(on ? "802.1x Enabled!!\n" : "802.1x Disabled!!\n");
@@ -104,6 +111,21 @@
   Vlan v{{1, 7, 0}};
   if (const char* t = sys_getenv(key)) std::sscanf(t, "%d %d %d", &v.n[0], &v.n[1], &v.n[2]);
   return v;
+}
+// The rule of the edit pages' label "ID(1:off, 2~4094:on)". A missing key reads as off, since
+// read_vlan gives it id 1.
+bool vlan_on(const Vlan& v) { return v.n[0] >= 2; }
+// One port's line on the information screen. The tag is an argument because the PC port's stored
+// one has no effect. The longest line, "LAN Port: ID 4094 Pri 7 Untagged", has 32 characters.
+void print_vlan_info(int line, const char* port, const Vlan& v, bool tagged) {
+  char text[80];
+  if (vlan_on(v)) {
+    std::snprintf(text, sizeof text, "%s: ID %d Pri %d %s", port, v.n[0], v.n[1], tagged ? "Tagged" : "Untagged");
+  } else {
+    // Priority and tag mean nothing while the VLAN is off, so they are left out.
+    std::snprintf(text, sizeof text, "%s: Off", port);
+  }
+  setup_print_string(line, text);
 }
 int store_vlan_part(const char* key, int part, const char* field) {
   // One key holds all three numbers, so the stored text is read again and only one part replaced.
@@ -158,9 +180,10 @@
 
 const char* const kLanTagComments[] = {"If both LAN port and PC port", "VLAN are enabled, LAN port ",
                                        "operates in the untagged mode."};
-// Paired by index with kLanTagComments, so both arrays and the comment_count in kLanTag have to
-// change together.
+// Paired by index with kLanTagComments, so both arrays and the count have to change together. The
+// LAN tag page and the VLAN information screen both draw these lines.
 const int kLanTagCommentY[] = {110, 135, 160};
+const int kLanTagCommentCount = 3;
 
 // ---- the pages ----
 SetupFieldPage with(SetupFieldPage p, void (*entry)(), SetupPageFn next, SetupPageFn back) {
@@ -287,7 +310,7 @@
   SetupFieldPage p = kLanTagBase;
   p.comments = kLanTagComments;
   p.comment_y = kLanTagCommentY;
-  p.comment_count = 3;
+  p.comment_count = kLanTagCommentCount;
   return p;
 }();
 
@@ -311,10 +334,82 @@
 // ---- hand-drawn pages ----
 void title(const char* t) { setup_print_title(t); }
 
-// Key operation of the information pages: they change nothing, and keys other than END are
-// ignored.
+// Key operation of the information pages with one screen: they change nothing, and keys other than
+// END are ignored.
 void end_to_menu(uint32_t key) {
   if (key == SETUP_KEY_END) setup_page_to_menu();
+}
+
+// ---- the further screens of the network information ----
+// Each screen is a hand-drawn page of its own, so no variable has to remember which one is shown.
+// DOWN goes from setup_systeminformation_networkinfo through these three in this order, UP goes
+// back.
+void open_pppoe_info();
+void open_8021x_info();
+void open_vlan_info();
+
+// Key operation of these screens. A null previous or next marks an end of the row, where the key
+// is ignored.
+void info_keys(uint32_t key, SetupPageFn previous, SetupPageFn next) {
+  if (key == SETUP_KEY_UP && previous) previous();
+  else if (key == SETUP_KEY_DOWN && next) next();
+  else end_to_menu(key);
+}
+// Below the item lines 0 to 3, at the height of the last LAN tag comment.
+void print_info_hint(const char* text) { setup_page_comment_at(10, 160, text); }
+// An ID gets a line of its own under its label: behind the label a long one would run off the
+// screen.
+void print_id_info(const char* label, const char* id) {
+  setup_print_string(0, label);
+  setup_page_comment_at(30, 75, id);
+}
+
+// The passwords are left out of these screens on purpose.
+void open_pppoe_info() {
+  setup_page_hand(
+      [] {
+        char line[80];
+        title("System Information - PPPoE/TOS");
+        print_id_info("PPPoE ID", pppoe_id_now());
+        std::snprintf(line, sizeof line, "TOS     : %s", tos_now());
+        setup_print_string(2, line);
+        print_info_hint("Up: back, Down: more");
+      },
+      [](uint32_t key) { info_keys(key, setup_systeminformation_networkinfo, open_8021x_info); });
+}
+
+void open_8021x_info() {
+  setup_page_hand(
+      [] {
+        char line[80];
+        title("System Information - 802.1X");
+        print_id_info("802.1X ID", x_id_now());
+        std::snprintf(line, sizeof line, "802.1X  : %s", x_enable_word());
+        setup_print_string(2, line);
+        print_info_hint("Up: back, Down: more");
+      },
+      [](uint32_t key) { info_keys(key, open_pppoe_info, open_vlan_info); });
+}
+
+void open_vlan_info() {
+  setup_page_hand(
+      [] {
+        const Vlan lan = read_vlan("VLAN_LAN_PORT");
+        const Vlan pc = read_vlan("VLAN_PC_PORT");
+        title("System Information - VLAN");
+        print_vlan_info(0, "LAN Port", lan, lan.n[2] == 1);
+        // The PC port only operates untagged, whatever its key holds as the third number.
+        print_vlan_info(1, "PC Port ", pc, false);
+        if (vlan_on(lan) && vlan_on(pc)) {
+          // The stored LAN tag is shown above, but it has no effect now; the notice says so and
+          // takes the place of the hint.
+          for (int i = 0; i < kLanTagCommentCount; ++i)
+            setup_page_comment_at(10, kLanTagCommentY[i], kLanTagComments[i]);
+        } else {
+          print_info_hint("Up: back");
+        }
+      },
+      [](uint32_t key) { info_keys(key, open_8021x_info, nullptr); });
 }
 
 // A page reached from the target shell shows at once.
@@ -423,8 +518,10 @@
         setup_print_string(2, line);
         std::snprintf(line, sizeof line, "Gateway : %s", setup_text_or_empty(sys_getenv("IPA_GATEWAY")));
         setup_print_string(3, line);
-      },
-      end_to_menu);
+        print_info_hint("Down: more");
+      },
+      // The first screen of the row, so UP has nowhere to go.
+      [](uint32_t key) { info_keys(key, nullptr, open_pppoe_info); });
 }
 
 void setup_systeminformation_macaddressinfo() {
